The replay tests write their preferences, input script and recording to temporary files, and they handle trouble with those files badly. If a file cannot be created, or its text cannot be written in full, the helper returns a path anyway, so the test fails later for a reason that hides the real one. The files are also deleted only when the recorded-run test reaches its last lines, so a run that stops early leaves them in /tmp. Please make such a failure report itself at once, and have the files cleaned up however the test ends.

The helper `tempFile` calls `mkstemp`, passes the result to `close`, writes the text through a temporary `std::ofstream` and returns the name. None of these steps is checked. When `mkstemp` fails it returns -1, `close(-1)` fails quietly, and the stream writes to whatever the `name` buffer holds at that point. The caller receives a path string that looks exactly like a good one.

Suppose /tmp does not accept new files. In the present code `fd` is -1, the stream most likely fails to open, and `a.prefs` still gets a name beginning with `/tmp/glyph-replay-`. The first complaint then comes from whoever uses that path next, probably `PrefsStore::open`, in terms of a store rather than a temporary file. With the new code, `mkdtemp` returns null and the constructor throws `std::runtime_error` with the parent folder and the text for `errno`. GoogleTest reports an exception that escapes a test body by default, so the cause appears in the failure itself.

A full disk is harder to diagnose. Creating the file may succeed while its contents do not reach the disk. The temporary `std::ofstream` flushes in its destructor, where nobody can ask whether that worked, so the input script could arrive cut short and the test would then fail because some pointer event never happened. For this reason the new `file` closes the stream explicitly and checks its state afterwards. Checking straight after `out << text` would not be enough, because a short text can still be sitting in the buffer then.

The second problem is the cleanup. The three `std::remove` calls are the last statements of the test, so every earlier exit skips them. A fatal GoogleTest assertion returns from the function, and an exception unwinds past it. `GameSession` throws `StartError` from its constructor for bad options or a scene that does not load, so leaving by exception is a realistic path. In either case the preferences, the input script and the recording stay in /tmp, and each further failing run adds more.

Repeating the `std::remove` calls before each possible exit would be fragile and would still miss exceptions. Tying the deletion to an object's lifetime covers a return and a throw alike. `files` is declared just before `a.prefs` is set, at the level of the test body, so it is destroyed after everything declared later in that body. The nested block that opens the store, and later the sessions, therefore end before their files are deleted.

I considered one object per file, which would be closer to the present helper. A folder suits this test better, because the preferences are a SQLite database, and SQLite can put a journal or similar file beside the main one. `PrefsStore` also moves an unreadable file aside rather than overwriting it, probably into the same folder. Deleting three known names would miss such companions, while `std::filesystem::remove_all` on a private folder takes them too. It also means that one object owns the cleanup instead of three.

The paths handed to the test should otherwise behave as they do now. `file` without text still creates an empty file, so the store and the recorder start from an existing empty file just as before. The input script's text is untouched, and only the call around it changes. The fixed names `prefs.db`, `input.txt` and `recording.txt` cannot collide between concurrent runs, because `mkdtemp` gives each `TempFolder` a folder of its own.

The destructor needs care. Destructors are `noexcept` by default, so a throwing `remove_all` would terminate the whole test program, possibly while another exception is already unwinding. I use the overload that takes a `std::error_code` and ignore the result, since failing to tidy up should not hide the failure that matters. Copying is deleted because two objects owning one folder would delete it too early. If the constructor throws, the destructor does not run, and that is correct because no folder exists yet.

The constructor also has to keep `errno` before it builds its message. The string concatenation allocates memory, and the order in which the operands of `+` are evaluated is not something to rely on, so reading `errno` inside that expression could report the wrong reason. Copying it to `why` first settles this. The other message contains the full path of the file, which is enough to see which of the three could not be written.

These rules are easy to break by accident, so they get two small tests. The first creates a folder with a store file and a companion called `prefs.db-journal`, throws on purpose, and checks that the folder has gone. Its catch block compares the message with the one it threw, so a failure while setting up the folder cannot pass for the intended exception.

The second test needs a failure that does not depend on permissions, since a test run as root could write almost anywhere. It makes an ordinary empty file called `plain` and uses it as if it were a folder. `TempFolder{plain}` asks `mkdtemp` for a folder below a regular file, which fails with `ENOTDIR`, and `files.file("plain/input.txt", ...)` tries to open a path through the same file. The present helper would return a path for the second kind of failure without a word, whereas both expressions now throw `std::runtime_error`. That is why the constructor takes the parent folder as a parameter, with `/tmp` as its default.

The includes follow from this. `<cstdio>` goes along with `std::remove`, while `<cerrno>`, `<cstdlib>`, `<cstring>`, `<filesystem>`, `<stdexcept>` and `<system_error>` cover what the new class uses. I leave `<unistd.h>` in place because some platforms declare `mkdtemp` there rather than in the standard library header. The expectations about the replay itself stay as they are, so a healthy run checks the same things as before and differs only in where its files live.

@@ -2,10 +2,15 @@
 // and the same log.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,15 +26,41 @@
 
 const std::string kFixture = std::string(GLYPH_SOURCE_DIR) + "/tests/backend/session/fixtures/probe_scene.json";
 
-// Called without text it leaves an empty file, which serves as a fresh path for the preferences
-// and for the recording.
-std::string tempFile(const std::string& text = "") {
-    char name[] = "/tmp/glyph-replay-XXXXXX";
-    const int fd = mkstemp(name);
-    close(fd);
-    std::ofstream(name) << text;
-    return name;
-}
+// A folder for the files of one test, deleted with all it holds when the scope ends, however it
+// ends: a failed ASSERT returns from the test at once, and a session that does not start throws.
+class TempFolder {
+public:
+    // Throws std::runtime_error when no folder can be made under `parent`.
+    explicit TempFolder(const std::string& parent = "/tmp") : path_(parent + "/glyph-replay-XXXXXX") {
+        if (!mkdtemp(path_.data())) {
+            const int why = errno;   // kept before the message is built, which may change it
+            throw std::runtime_error("no temporary folder under " + parent + ": " + std::strerror(why));
+        }
+    }
+    ~TempFolder() {
+        std::error_code ignored;   // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Writes a file and returns its path. Called without text it leaves an empty file, which
+    // serves as a fresh path for the preferences and for the recording. Throws
+    // std::runtime_error when the text cannot be written in full.
+    std::string file(const std::string& name, const std::string& text = "") const {
+        const std::string path = path_ + "/" + name;
+        std::ofstream out(path);
+        out << text;
+        out.close();   // a full disk may show only when the buffer is written out
+        if (!out) throw std::runtime_error("cannot write the test file " + path);
+        return path;
+    }
+
+private:
+    std::string path_;
+};
 
 // What both runs share. The seed, screen and preferences are left out, so the replay can get those
 // only from the recording.
@@ -64,7 +95,9 @@
     a.seed = 42;
     a.screenWidth = 720;
     a.screenHeight = 1280;
-    a.prefs = tempFile();
+    // Declared before the sessions, so it outlives them.
+    TempFolder files;
+    a.prefs = files.file("prefs.db");
     {
         // The block lets go of the store before the session opens the same file. The name holds a
         // non-ASCII letter, quotes and a hash, so the recording has to carry all of them through
@@ -75,7 +108,7 @@
     }
     // Times are in seconds. The first five frames end at about 0.017, 0.050, 0.071, 0.088 and
     // 0.138, so the press at 0.10 and the move at 0.11 fall between the same two frame ends.
-    a.input = tempFile(
+    a.input = files.file("input.txt",
         "0.10 down 100 200\n"
         "0.11 move 140 260\n"
         "0.30 move 300 300\n"
@@ -96,7 +129,7 @@
     // The starting value differs from the one the script sets at 1.60, so finding "fast" after the
     // replay shows that the timed change was repeated.
     a.sets = {"aj (1)/Probe.label=slow"};
-    a.record = tempFile();
+    a.record = files.file("recording.txt");
 
     std::vector<Latched> played;
     std::string playedLog;
@@ -148,9 +181,30 @@
     auto& probe = *replay.world().find("aj (1)")->getComponent<Probe>();
     EXPECT_EQ(probe.label, "fast");
     EXPECT_EQ(replay.world().findPath("Canvas/name field")->getComponent<InputField>()->text, "a\"\\ #");
-    std::remove(a.prefs.c_str());
-    std::remove(a.input.c_str());
-    std::remove(a.record.c_str());
+}
+
+TEST(ReplayFiles, AreGoneWhenTheTestEndsEarly) {
+    std::string folder;
+    try {
+        TempFolder files;
+        folder = files.path();
+        const std::string prefs = files.file("prefs.db");
+        files.file("prefs.db-journal", "left beside the store");
+        EXPECT_TRUE(std::filesystem::exists(prefs));
+        throw std::runtime_error("ended early");
+    } catch (const std::runtime_error& e) {
+        // Any other message means the files could not be set up.
+        EXPECT_STREQ(e.what(), "ended early");
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(ReplayFiles, ThatCannotBeMadeAreRefused) {
+    TempFolder files;
+    // Nothing can be made below a plain file, whoever runs the tests.
+    const std::string plain = files.file("plain");
+    EXPECT_THROW(TempFolder{plain}, std::runtime_error);
+    EXPECT_THROW(files.file("plain/input.txt", "0.10 up\n"), std::runtime_error);
 }
 
 TEST(Replays, ABadHeadNamesItsLine) {
